Callers can set SOAPY_SDR_ONE_PACKET on a read to ask for no more than a single packet, but readStream ignores it and fills the whole buffer. Honour the flag, so that a caller with a large buffer can process samples in packet-sized blocks.

SoapySDR defines SOAPY_SDR_ONE_PACKET as a flag that the user sets on a read to receive a single packet. At present readStream sets flags to 0 as its first step without looking at the incoming value, so the request is lost. The frame count that goes to tqv650_read is numElems, capped only at the int32_t maximum. The flag has to be tested before it is cleared, and the count lowered when it is set.

The packet size in frames is already worked out in getStreamMTU, from TQV650_PAYLOAD_BYTES, the channel count and the sample width. Calling getStreamMTU from the read would be the shortest way, but it uses dspMode and iqBits, which are the present settings and may probably change after an activation. The header describes activeChannels and activeIqBits as what a re-activation compares to see whether the frame size changes, so they match the running stream better. I therefore move the formula into a small function that takes the channel count and the width, and both places use it. The result of getStreamMTU stays the same.

Take a running stream with one channel of 16 bits. A packet holds 4080 / (1 * 2 * 2) = 1020 frames. With numElems at 65536 and the flag set, the core is asked for 65536 frames today and for 1020 afterwards. With two channels of 16 bits the limit is 510. A request for 100 frames stays at 100, and without the flag the count is as before.

activeChannels is 0 until a stream has been activated, so the limit must be skipped then, or the formula would divide by zero. The flags value is still cleared on return, which means that a caller has to set the flag again for each read. A caller that passes an uninitialised flags variable may now get shorter reads, which are still valid results. The limit is one packet's worth of frames; it does not realign a read that starts in the middle of a packet. A test should pin down the count with and without the flag, a request smaller than a packet, and a flagged read before the first activation.

@@ -107,10 +107,14 @@
     std::erase_if(streamHandles, [&](const std::unique_ptr<RxStream>& h) { return h.get() == handle; });
 }
 
+// Frames in one data packet; a frame holds an I/Q pair for every channel.
+static size_t framesPerPacket(const int32_t channels, const int32_t bits) {
+    const size_t bytesPerSample = size_t(bits / 8);
+    return TQV650_PAYLOAD_BYTES / (size_t(channels) * bytesPerSample * 2);
+}
+
 size_t SoapyTQV650::getStreamMTU(SoapySDR::Stream*) const {
-    const size_t channels = size_t(tqv650_mode_channel_count(int32_t(dspMode)));
-    const size_t bytesPerSample = size_t(iqBits / 8);
-    return TQV650_PAYLOAD_BYTES / (channels * bytesPerSample * 2);
+    return framesPerPacket(tqv650_mode_channel_count(int32_t(dspMode)), iqBits);
 }
 
 int SoapyTQV650::activateStream(SoapySDR::Stream* handle, const int flags, long long, size_t) {
@@ -224,6 +228,8 @@
 
 int SoapyTQV650::readStream(SoapySDR::Stream* handle, void* const* buffs, const size_t numElems, int& flags,
                             long long& timeNs, const long timeoutUs) {
+    // The caller's request comes in through flags, which then carry the result.
+    const bool onePacket = (flags & SOAPY_SDR_ONE_PACKET) != 0;
     flags = 0;
     timeNs = 0;
     // A refused handle gets nothing: its buffers may be sized for another
@@ -232,7 +238,11 @@
     if (stream == nullptr) return SOAPY_SDR_STREAM_ERROR;
     if (numElems == 0) return 0;
 
-    const auto frames = int32_t(std::min<size_t>(numElems, std::numeric_limits<int32_t>::max()));
+    // One packet is measured in the layout of the last activation, not in
+    // settings made since; before the first activation there is no layout.
+    size_t wanted = numElems;
+    if (onePacket && activeChannels > 0) wanted = std::min(wanted, framesPerPacket(activeChannels, activeIqBits));
+    const auto frames = int32_t(std::min<size_t>(wanted, std::numeric_limits<int32_t>::max()));
     tqv650_read_status status{};
     const int32_t result = tqv650_read(context, buffs, frames, int32_t(stream->format), timeoutUs, &status);
 
